The waste log tests cover saving an entry with a photo and refusing a file that is not a photo, but no test takes a chosen photo back before saving. If the screen still uploaded or linked a withdrawn photo, or if a refused photo left the user stuck, the tests would not notice.

Please cover both situations. An entry whose photo was removed must be stored without a photo link and without a new object in storage. After a photo is refused, removing it must let the same form be saved, without retyping, as exactly one new entry.

The screen offers removePhoto() next to setPendingPhoto(), and a user who picks the wrong picture depends on it. The present tests stop short of it. In refusedFormsKeepTheirInput() the last steps check that the message contains "not a photo", that hasPhoto() is still true and that the row count equals before. That shows the refusal is safe, but not that the user can get out of it. The natural way out is to drop the file and save again, and this is the step I want to pin down.

There are two distinct risks. One is a leftover: removePhoto() could clear what the screen displays while the save still uploads the bytes or writes a link. The other is lost work: removing the photo probably rebuilds the form, and a mistake there could discard the typed quantity. A check of hasPhoto() alone would catch neither, so the new checks have to go through _save() and look at the demo store afterwards.

For the first risk I add a separate test, removedPhotoIsNotSaved(). It uses a genuine PNG, because a file that would be refused anyway could not show that a good picture is left out. It counts the objects in DemoStore::storage() before the save, sets the photo, removes it and saves. The reported message should be "Waste entry logged", the stored row should have a null photo_url, and the object count should be the same as before. The storage count matters because an upload without a link would leave an orphan that the row alone cannot reveal.

For the second risk I extend refusedFormsKeepTheirInput() instead of writing another test, since that test already ends in the state I need: a valid form with a refused file attached. After removePhoto() the quantity should still read "2", and the next save should succeed. Calling setForm() again before that save would be easier, but it would hide exactly the loss of input that I want to detect, so the test must not do it.

Take the form with quantity "2" and the bytes "%PDF-1.4 not a photo". Under the present lines, the test finishes with the table at before rows and the PDF still attached. Under the new lines that comparison still runs first, then the photo is removed, the save reports "Waste entry logged", and the table must hold before + 1 rows. For the other test, the input is quantity "3", cost "40" and reason "Taken back" with a withdrawn PNG. The expected result is a row with quantity 3.0, no photo link and an unchanged object count. Nothing checks this input today.

The new test has to find its own row among the seeded ones, just as savesWithPhoto() does with its loop over waste_log. Copying that loop would be awkward, so I move it into a helper, wasteStoredRow(), which takes the reason. The loop keeps assigning until the end, so the last match wins, and I preserve that rule in case a seeded row has the same reason. Without a match, the helper returns a null Json, so QVERIFY(row.is_object()) continues to fail clearly in that case.

I read the link through rowField() and check for null instead of using contains(). A missing column also reads as null there, so the check holds whether the store omits the column or keeps it as null. Both mean that the entry has no photo, and the test should not depend on which form the demo backend chooses.

The comment above the row count says that a single comparison at the end covers both refused saves. With an accepted save after it, that comparison is no longer at the end, so the comment needs new wording. The comparison itself stays before the photo is removed; otherwise a row wrongly stored by a refused save could be confused with the accepted one. I rely on a save without a photo reporting the same text as one with a photo, which is probably the case because the message speaks only of the entry.

@@ -55,6 +55,17 @@
     f.unit = QStringLiteral("g");
     f.category = QStringLiteral("Beverage");
     return f;
+}
+
+// A copy of the stored waste row with this reason, by which a test recognises the entry it saved;
+// the last one when several rows have it, and null when none does.
+Json wasteStoredRow(const QString& reason)
+{
+    Json found;
+    for (const Json& r : app::DemoStore::tables().rows("waste_log"))
+        if (app::rowText(r, "reason") == reason)
+            found = r;
+    return found;
 }
 
 } // namespace
@@ -160,11 +171,7 @@
         QSignalSpy done(&s, &WasteLogScreen::saveDone);
         testsupport::waitTask(s._save());
         QCOMPARE(done.takeFirst().at(0).toString(), QStringLiteral("Waste entry logged"));
-        Json row;
-        // The reason identifies the new row, which is copied out for the checks that follow.
-        for (const Json& r : app::DemoStore::tables().rows("waste_log"))
-            if (app::rowText(r, "reason") == QLatin1String("Dropped"))
-                row = r;
+        const Json row = wasteStoredRow(QStringLiteral("Dropped"));
         QVERIFY(row.is_object());
         QCOMPARE(app::rowText(row, "date"), app::cairoBusinessToday());
         QCOMPARE(app::rowNumber(row, "cost"), 180.5);
@@ -187,13 +194,36 @@
         QCOMPARE(s.form().unit, QStringLiteral("g"));
     }
 
-    void refusedFormsKeepTheirInput()
+    // A photo taken back before the save is neither uploaded nor linked; the entry itself is
+    // stored. The picture is a real one, so only its removal can keep it out.
+    void removedPhotoIsNotSaved()
     {
         opstest::enterDemo();
         WasteLogScreen s;
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 10000);
-        // Counted once before both refused saves, so the single comparison at the end covers the
-        // two of them.
+        const std::size_t objects = app::DemoStore::storage().size();
+        s.setForm(wasteTestForm(QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("Taken back")));
+        s.setPendingPhoto(wasteTestImage("PNG"), QStringLiteral("IMG_0043.PNG"));
+        QVERIFY(s.hasPhoto());
+        s.removePhoto();
+        QVERIFY(!s.hasPhoto());
+        QSignalSpy done(&s, &WasteLogScreen::saveDone);
+        testsupport::waitTask(s._save());
+        QCOMPARE(done.takeFirst().at(0).toString(), QStringLiteral("Waste entry logged"));
+        const Json row = wasteStoredRow(QStringLiteral("Taken back"));
+        QVERIFY(row.is_object());
+        QCOMPARE(app::rowNumber(row, "quantity"), 3.0);
+        QVERIFY(app::rowField(row, "photo_url").is_null());
+        QCOMPARE(app::DemoStore::storage().size(), objects);
+    }
+
+    void refusedFormsKeepTheirInput()
+    {
+        opstest::enterDemo();
+        WasteLogScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 10000);
+        // Counted once before both refused saves, so the single comparison after the second covers
+        // the two of them; the accepted save at the end is measured against the same count.
         const std::size_t before = app::DemoStore::tables().rows("waste_log").size();
         s.setForm(wasteTestForm(QStringLiteral("1,250")));
         QSignalSpy done(&s, &WasteLogScreen::saveDone);
@@ -210,6 +240,12 @@
         QVERIFY(done.takeFirst().at(0).toString().contains(QStringLiteral("not a photo")));
         QVERIFY(s.hasPhoto());
         QCOMPARE(app::DemoStore::tables().rows("waste_log").size(), before);
+        // The form is not set again: with the photo gone, what was typed must be enough to save.
+        s.removePhoto();
+        QCOMPARE(s.form().quantity, QStringLiteral("2"));
+        testsupport::waitTask(s._save());
+        QCOMPARE(done.takeFirst().at(0).toString(), QStringLiteral("Waste entry logged"));
+        QCOMPARE(app::DemoStore::tables().rows("waste_log").size(), before + 1);
     }
 };
 
